The session tests repeat two phrases. A removal is written as a call on `session` followed by a separate check of `session.GetErrCode()`, and each check for an exact log message names the unit `"node_session"` again. The create and lookup calls already have short forms in the fixture, so these phrases stand out and hide what a test expects. Make the removal and exact-message checks read as briefly as the create and lookup checks. Each of them must keep its expected value, its message text and its place in the order of calls.

The `Session` fixture already has a clear idea of how a test should read. `createTemp` and `userOf` each make one call on `session` and return one value, so a test can say `EXPECT_EQ(userOf(joe1), "528")` on a single line. Two other kinds of check never got this treatment: removals, and counts of an exact log message.

A removal returns nothing, because `DeleteBySessionId`, `DeleteByUser` and `DeleteAllNodeSession` are void and leave their outcome in the recorder that `NodeSession` derives from. Each test therefore makes the call on one line and reads `session.GetErrCode()` on the next. That happens three times in the removal test and three times in the test with the unusable store. The pair is only meaningful as a pair: if another call on `session` slipped between the two lines, the check would read that call's code instead and might still pass.

The log checks have a different sort of repetition. They use the `log.count` overload with level, unit, function and message, and the unit is `"node_session"` in all of them. It carries no information at the place of use, and it pushes several checks over two or three lines. It is also one of four adjacent arguments of the same string type, where a swap compiles and simply counts nothing.

I want the fixture to own both phrases. For removals I add `removeId`, `removeOfUser` and `removeAll`, each of which makes the matching call and returns `session.GetErrCode()` straight afterwards. For the log I add `logged`, which takes level, function and message and fills in the unit. Nothing can then get between a removal and its code, and the unit is stated once for all these checks.

I considered putting the assertions themselves into the helpers, for instance a helper that removes and expects 0. I decide against it for two reasons. The removal test expects 0 where the broken store expects 512, so the expected value would have to become an argument anyway. Worse, a failure would then be reported at a line of the fixture rather than at the line of the test. Returning an `int` keeps `EXPECT_EQ` in the test, with the real value in the failure output, and it lets the loop keep its `"gone is gone"` remark. The failing expression also becomes more telling, since it says `removeAll()` instead of a bare `session.GetErrCode()`.

A single helper that takes the removal as a callable would avoid three small functions, but each use would then need a lambda around the call, which is longer than what it replaces. Three named functions fit the style of `createTemp` and `userOf`. The removals do not go through `orCode`, because there is no text to return, so a plain number is the honest result. For the same reason the new functions need a comment of their own about what they return.

For `logged` I must keep the overload that demands an exact message. `LogCapture` also has a `count` with one argument, which counts lines that merely contain a text. It would make for shorter checks, but it would no longer pin down the level or the function. The message texts stay as they are, including odd spellings such as `privielge`, because these checks compare them exactly.

Two examples show that the values carry over. In the loop of the removal test, `joe1` is removed twice. Today both passes call `DeleteBySessionId` and then expect `GetErrCode()` to be 0; with `removeId(joe1)` both passes expect 0 from the same call and the same read. In the unusable store, removing the id `x` is expected to leave 512, and `removeId("x")` is compared with 512 as well. For the log, the refused timeout 2147483648U must appear exactly once as `Bad timeout [-2147483648]/userName [joe]` at level WARN in `CreateTempSession`. `logged` passes exactly those strings on together with the unit, so the expected count is still 1.

Order matters in one place in particular. In the unusable store, the count of `Failed to remove all node session` under `RemoveSessionByUser` comes after all three removals, and it expects exactly one such line at ERR. I keep the removals in their order and the count behind them, so the check still covers the whole sequence. In the removal test, the two WARN counts likewise stay directly behind the removals they belong to.

No new test case is needed, since the existing checks exercise each of the new functions, and `removeId`, `removeOfUser` and `removeAll` are all used with both 0 and 512. What deserves care in review is that each expected number and each message is carried over unchanged. The helpers live in the protected part of a fixture inside an unnamed namespace, so no other source file can come to depend on them.

@@ -25,6 +25,23 @@
         return orCode(session.CreateTempSession(user, timeout));
     }
     std::string userOf(const std::string &sid) { return orCode(session.GetUserBySession(sid)); }
+    // Each returns the error code that the removal leaves, 0 if it succeeded.
+    int removeId(const std::string &sid) {
+        session.DeleteBySessionId(sid);
+        return session.GetErrCode();
+    }
+    int removeOfUser(const std::string &user) {
+        session.DeleteByUser(user);
+        return session.GetErrCode();
+    }
+    int removeAll() {
+        session.DeleteAllNodeSession();
+        return session.GetErrCode();
+    }
+    // How many lines of the unit "node_session" have this level, function and exactly this message.
+    int logged(const std::string &level, const std::string &function, const std::string &message) {
+        return log.count(level, "node_session", function, message);
+    }
 
     /// A session of another application for the node "n1".
     const std::string foreign =
@@ -56,12 +73,12 @@
     EXPECT_EQ(sessions.cell("SELECT ui || ifnull(expires, ' never') FROM session WHERE id = '" +
                             first + "'"),
               R"({"hide":true} never)");
-    EXPECT_EQ(log.count("INFO", "node_session", "CreateNodeSession",
-                        "Create node session for node[n1] with privielge of userName[joe]"),
+    EXPECT_EQ(logged("INFO", "CreateNodeSession",
+                     "Create node session for node[n1] with privielge of userName[joe]"),
               1);
     EXPECT_EQ(create("n1", "joe"), first);
-    EXPECT_EQ(log.count("INFO", "node_session", "CreateNodeSession",
-                        "session of userName [joe] for node[n1] has been existed"),
+    EXPECT_EQ(logged("INFO", "CreateNodeSession",
+                     "session of userName [joe] for node[n1] has been existed"),
               1);
     const std::string other = create("n2", "joe");
     EXPECT_NE(other, first);
@@ -83,9 +100,7 @@
     for (const unsigned int timeout : {0U, 2147483648U, 4294967295U}) {
         EXPECT_EQ(createTemp("joe", timeout), "401") << timeout;
     }
-    EXPECT_EQ(log.count("WARN", "node_session", "CreateTempSession",
-                        "Bad timeout [-2147483648]/userName [joe]"),
-              1);
+    EXPECT_EQ(logged("WARN", "CreateTempSession", "Bad timeout [-2147483648]/userName [joe]"), 1);
     EXPECT_EQ(createTemp("nobody", 5), "527");
     // An empty id and an id that was never issued give different codes.
     EXPECT_EQ(userOf(""), "401");
@@ -115,25 +130,22 @@
     const std::string ann = create("n1", "ann");
     for (int i = 0; i < 2; ++i) {
         // Deleting an id that is already gone still leaves the error code at 0.
-        session.DeleteBySessionId(joe1);
-        EXPECT_EQ(session.GetErrCode(), 0) << "gone is gone";
+        EXPECT_EQ(removeId(joe1), 0) << "gone is gone";
     }
     EXPECT_EQ(userOf(joe1), "528");
     EXPECT_EQ(userOf(joe2), "joe");
     // Removes each of joe's sessions of this application, node and temporary ones alike, but
     // neither ann's nor the foreign one.
-    session.DeleteByUser("joe");
-    EXPECT_EQ(session.GetErrCode(), 0);
-    EXPECT_EQ(log.count("WARN", "node_session", "RemoveSessionByUser",
-                        "Delete session of userName [joe]/[joe] of nodeId[n2]"),
+    EXPECT_EQ(removeOfUser("joe"), 0);
+    EXPECT_EQ(logged("WARN", "RemoveSessionByUser",
+                     "Delete session of userName [joe]/[joe] of nodeId[n2]"),
               1);
     EXPECT_EQ(userOf(joe2) + userOf(joeTemp), "528528");
     EXPECT_EQ(userOf(ann) + userOf(foreign), "annjoe");
     // Then removes ann's node session too, yet keeps the foreign application's.
-    session.DeleteAllNodeSession();
-    EXPECT_EQ(session.GetErrCode(), 0);
-    EXPECT_EQ(log.count("WARN", "node_session", "DeleteAllNodeSession",
-                        "Remove all sessions released by ovradrnode: [success]"),
+    EXPECT_EQ(removeAll(), 0);
+    EXPECT_EQ(logged("WARN", "DeleteAllNodeSession",
+                     "Remove all sessions released by ovradrnode: [success]"),
               1);
     EXPECT_EQ(userOf(ann), "528");
     EXPECT_EQ(userOf(foreign), "joe");
@@ -145,12 +157,11 @@
     create("n1", "joe");
     EXPECT_STREQ(getenv("REMOTE_ADDR"), "127.0.0.1");
     EXPECT_STREQ(getenv("REMOTE_PORT"), "5000");
-    EXPECT_EQ(log.count("INFO", "node_session", "SetRemoteIP", "Local create session"), 1);
+    EXPECT_EQ(logged("INFO", "SetRemoteIP", "Local create session"), 1);
     setenv("REMOTE_ADDR", "192.0.2.7", 1);
     create("n2", "joe");
     EXPECT_STREQ(getenv("REMOTE_ADDR"), "192.0.2.7");
-    EXPECT_EQ(log.count("INFO", "node_session", "SetRemoteIP", "create session for [192.0.2.7]"),
-              1);
+    EXPECT_EQ(logged("INFO", "SetRemoteIP", "create session for [192.0.2.7]"), 1);
 }
 
 TEST_F(Session, AStoreThatCannotBeUsedIsAnErrorOfItsOwn) {
@@ -161,15 +172,10 @@
     std::ofstream("/usr/ovra/var/ovradr/sessions.db", std::ios::trunc) << std::string(9000, '?');
     EXPECT_EQ(create("n2", "joe"), "511");
     EXPECT_EQ(createTemp("joe", 5), "0") << "an empty id says it all";
-    session.DeleteBySessionId("x");
-    EXPECT_EQ(session.GetErrCode(), 512);
-    session.DeleteByUser("joe");
-    EXPECT_EQ(session.GetErrCode(), 512);
-    session.DeleteAllNodeSession();
-    EXPECT_EQ(session.GetErrCode(), 512);
-    EXPECT_EQ(log.count("ERR", "node_session", "RemoveSessionByUser",
-                        "Failed to remove all node session"),
-              1);
+    EXPECT_EQ(removeId("x"), 512);
+    EXPECT_EQ(removeOfUser("joe"), 512);
+    EXPECT_EQ(removeAll(), 512);
+    EXPECT_EQ(logged("ERR", "RemoveSessionByUser", "Failed to remove all node session"), 1);
     // A lookup in the broken store reports the same code as an unknown id.
     EXPECT_EQ(userOf("x"), "528");
 }
